On restart, the panel's shapes shrink in place with identical motion, so the old hand vanishes flatly before new shapes are dealt. When several shapes are on the panel, they should fan out as they shrink, without changing when the old ones go or new ones arrive.

PanelRestartHandler::Restart moves each shape to the panel itself, then calls ShrinkAndDestroy with 0.4f. That helper starts only a scale tween to zero and destroys the object when the tween completes. Every panel shape therefore gets the same motion, and nothing in the animation reflects that they were a row. To make the row fan out, each shape needs an angle that depends on its position among the shapes being removed.

I give ShrinkAndDestroy an optional tilt that defaults to 0.f, and it starts a DOLocalRotate over the same duration before the scale tween. Keeping the rotation there means the turn and the shrink share one duration. The holder's call passes no tilt and keeps its plain 0.5 s shrink. I considered giving the shapes different shrink durations instead, but that would destroy some of them earlier than now, and I want to leave the 0.4 s rhythm before the refill alone. Destruction still hangs on the scale tween only.

The angle falls linearly from 30 degrees for the first shape to -30 for the last. With three shapes, the present code only scales them; the new code also turns them to 30, 0 and -30 degrees. With two shapes the angles are 30 and -30. A lone shape has no neighbour to fan away from, so PanelTilt returns 0 for it, which also avoids dividing by zero. A tilt of 0 starts no rotation at all, so a lone or middle shape behaves as it does today.

The end angle is absolute, so this relies on shapes resting unrotated, which is probably so but still has to be checked against the templates. GetShapes probably returns the shapes in panel order; if it does not, the fan would look shuffled. A test should restart with three shapes, advance part of the 0.4 s, and check that the outer two have turned in opposite directions while the middle one has not. It should also check that all three are gone once the refill has run.

@@ -13,8 +13,23 @@
 
 namespace {
 
-void ShrinkAndDestroy(interaction::ShapeComponent& shape, float duration) {
+// How far the outermost shapes of the panel turn while they shrink, in degrees.
+constexpr float PANEL_TILT = 30.f;
+
+/// The row fans out: the first and the last shape turn opposite ways, a lone one not at all.
+float PanelTilt(int index, int count) {
+    if (count < 2) {
+        return 0.f;
+    }
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return PANEL_TILT * (1.f - 2.f * along);
+}
+
+void ShrinkAndDestroy(interaction::ShapeComponent& shape, float duration, float tilt = 0.f) {
     engine::scene::RectTransform* transform = &shape.RectTransform();
+    if (tilt != 0.f) {
+        engine::tween::DOLocalRotate(*transform, tilt, duration);
+    }
     // The transform is the target: a shape destroyed meanwhile ends the tween without this.
     engine::tween::DOScale(*transform, 0.f, duration).OnComplete([transform] {
         transform->GetScene().Destroy(&transform->GetObject());
@@ -56,9 +71,12 @@
 
 void PanelRestartHandler::Restart(common::InGameScreen) {
     engine::scene::SceneObject& panel = _shapePanel.RectTransform().GetObject();
-    for (interaction::ShapeComponent* shape : _shapePanel.GetShapes()) {
+    const std::vector<interaction::ShapeComponent*> shapes = _shapePanel.GetShapes();
+    const int count = static_cast<int>(shapes.size());
+    int index = 0;
+    for (interaction::ShapeComponent* shape : shapes) {
         shape->RectTransform().SetParent(&panel, true);
-        ShrinkAndDestroy(*shape, 0.4f);
+        ShrinkAndDestroy(*shape, 0.4f, PanelTilt(index++, count));
     }
     _work.Spawn(RefillAfterShrink_async());
 }
